The drawing tests for drillings and boxes say that operations sharing a list are drawn each at its own place. They only check that two of them lie more than one window unit apart, so an operation drawn hundreds of millimetres off would still pass. The tests should check that the distance drawn matches the distance between the record positions. That should cover drillings, millings, marking texts, notches and beam zones on the beam, on first drawing and on replay. A drilling or milling moved to another x should also be checked at its new place.

The sharing tests rest on one claim: bodies of one size replay a single list, and each body still appears where its record puts it. The list ids and the sizes are pinned tightly. The place is not. For it, both tests only sum the absolute differences of the left and lower bounds and require more than 1.0 window unit.

The comment in the drilling test gives the scale: 10 m over 64 pixels, so one millimetre is 0.0064 window units. The threshold of 1.0 therefore stands for 156.25 mm. Any displacement beyond that passes, in either direction and along either window axis. That is a weak check for a scheme in which the translation in front of the shared list is the thing that can go wrong.

The two drillings show this with numbers. They stand at x 120 and x 700, so the second should appear 580 mm along the beam, which is 3.712 window units. If the second were drawn at x 400 by mistake, the shift would be 280 mm or 1.792 units, and the present check accepts it. Against an expected 3.712, the same mistake is off by 1.92 and fails clearly.

The boxes have the same gap. The millings are at 100 and 700, so 600 mm should give 3.84 units. The zones are at 500 and 900, so 400 mm should give 2.56. The present loop applies one threshold to both cases, because a case carries no distance of its own. I give `Case` a fourth member, `dApart`, and state the distance beside the record lines it follows from.

I put the comparison into one helper, `ExpectMovedAlongBeam`, next to `Bounds`. It takes two bounds and a distance in millimetres, and expects both x edges to move by that distance and both y edges to stay. Checking all four edges is stricter than checking one corner, since a body that moved and also changed its extent would show up. The helper first asserts that the first bounds are not inverted, because `Bounds` returns an inverted rectangle when nothing was drawn.

The helper assumes that the beam runs along the window's x axis. The existing checks point that way: a box of greater length is expected to be wider in the window. I also assume that the drawing uses one unit per millimetre and that x grows to the right. The first follows from the scale in the comment. The second is probably so, because nothing in these checks suggests a mirrored view.

For the tolerance I choose 1e-3 window units, which is about 0.16 mm. The feedback values are floats with magnitudes of a few tens, so their rounding lies well below that. The width and height checks in both tests keep their tighter 1e-4. I could have compared left edges only to a whole window unit, but that would still let an error of over 150 mm through.

The old sum checks are then implied: a shift of 2.56 units or more within 1e-3 cannot be below 1.0. I replace them rather than keep two statements about the same quantity, so no condition gets weaker. They are the users of `std::fabs` here, and with them gone the `<cmath>` include serves no purpose, so it goes too.

The same question applies to operations that the sharing tests do not cover, namely marking texts and notches. Rather than repeat the setup for each, I add a test with pairs of records that differ only in x by 300 mm: a drilling, both kinds of milling, a marking text, a notch and a zone. Every pair should be 1.92 units apart. The loop runs twice, so the first round records whatever lists are needed and the second replays them, and both must give the same places.

Measuring texts makes me look again at how `Bounds` walks the feedback buffer. A point is read as one vertex, but bitmaps and pixel rectangles fall into the last branch, which treats them as a pass-through value. With `GL_2D` such a record carries two coordinates, so the walk would skip only one of them and take the y coordinate for the next token. From there the rest of the buffer would be misread. `GLCounting::Count` already handles these tokens like points, so I bring `Bounds` into line. The marking text uses a stroke font, so this probably changes no result now, but a helper that measures whole operations should not depend on that.

The second new case is a move without a change of size. The sharing tests change a size and then look at the list ids, which leaves open whether an operation that merely changes its x is drawn at the new place. I take a drilling and a milling, each with a sibling of the same size, and move one of each from x 700 to x 300. The moved one must shift by -400 mm, which is -2.56 units, and the sibling must shift by 0. The list ids must still agree, and the sibling's ids must not change.

One detail matters in that test. `SetFromValues` for a drilling takes an explicit z, while the record line carries none, so a drilling read from a line may get its height from its part. If I compared bounds taken after reading with bounds taken after `SetFromValues`, a difference in height could appear as a shift across the beam. So I place the moving drilling and milling at x 700 through `SetFromValues` first and measure them there. Both measurements then come from the same kind of call and differ in x only.

I considered asserting absolute window positions as well, since that would pin the origin too. The outlines may be drawn slightly larger than the nominal body, and the checks here do not settle that. Differences cancel any such constant margin and still catch a wrong translation. I also leave out moves across the beam, because how y and z map to the window is less certain than the x axis.

No product code has to change, since these are expectations about behaviour that the existing list checks already suggest. The moved case relies on `SetFromValues` refreshing the geometry when only x differs. The size changes in the present tests already need that refresh before they can share the other size's list, so it very likely holds for x alone. If one of the pairs fails, `SCOPED_TRACE` names its type code, which tells which kind of operation is misplaced.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -137,7 +136,8 @@
             k = static_cast<int>(buffer[++i]);
         else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
             k = 2;
-        else if (token == GL_POINT_TOKEN)
+        else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+                 token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN)
             k = 1;
         else
             ++i; // pass-through value
@@ -145,6 +145,21 @@
             add(&buffer[i]);
     }
     return b;
+}
+
+// Window units to a millimetre: 64 pixels over 10 m.
+constexpr double kWindowPerMm = 64.0 / 10000.0;
+
+// Expects the second bounds to be the first ones moved by dMm millimetres
+// along the beam (the window's x) and not at all across it.
+void ExpectMovedAlongBeam(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                          double dMm)
+{
+    ASSERT_LT(from[0], from[2]); // something was drawn
+    EXPECT_NEAR(to[0] - from[0], dMm * kWindowPerMm, 1e-3);
+    EXPECT_NEAR(to[2] - from[2], dMm * kWindowPerMm, 1e-3);
+    EXPECT_NEAR(to[1] - from[1], 0.0, 1e-3);
+    EXPECT_NEAR(to[3] - from[3], 0.0, 1e-3);
 }
 } // namespace
 
@@ -180,7 +195,7 @@
     ASSERT_LT(ba[0], ba[2]);
     EXPECT_NEAR(bb[2] - bb[0], ba[2] - ba[0], 1e-4);
     EXPECT_NEAR(bb[3] - bb[1], ba[3] - ba[1], 1e-4);
-    EXPECT_GT(std::fabs(bb[0] - ba[0]) + std::fabs(bb[1] - ba[1]), 1.0f);
+    ExpectMovedAlongBeam(ba, bb, 580.0); // from x 120 to x 700
     EXPECT_GT(bc[2] - bc[0], ba[2] - ba[0]); // the wider hole
     EXPECT_EQ(Count([&] { b->DrawSolid(); }).triangles, Count([&] { a->DrawSolid(); }).triangles);
 
@@ -225,11 +240,13 @@
         C3DObject* a; // a and b of one size, c of another
         C3DObject* b;
         C3DObject* c;
+        double dApart; // millimetres from a to b
     };
     const Case cases[] = {
         {mill(L"FRY      100,50,20,30;"), mill(L"FRY      700,50,20,30;"),
-         mill(L"FRY      400,90,20,30;")},
-        {zone(L"SZ       500,120;"), zone(L"SZ       900,120;"), zone(L"SZ       200,300;")},
+         mill(L"FRY      400,90,20,30;"), 600.0},
+        {zone(L"SZ       500,120;"), zone(L"SZ       900,120;"), zone(L"SZ       200,300;"),
+         400.0},
     };
     for (const Case& k : cases)
     {
@@ -257,7 +274,7 @@
         ASSERT_LT(ba[0], ba[2]);
         EXPECT_NEAR(bb[2] - bb[0], ba[2] - ba[0], 1e-4);
         EXPECT_NEAR(bb[3] - bb[1], ba[3] - ba[1], 1e-4);
-        EXPECT_GT(std::fabs(bb[0] - ba[0]) + std::fabs(bb[1] - ba[1]), 1.0f);
+        ExpectMovedAlongBeam(ba, bb, k.dApart);
         EXPECT_GT(bc[2] - bc[0], ba[2] - ba[0]); // the longer box
         EXPECT_EQ(Count([&] { k.b->DrawEdges(15); }).lines,
                   Count([&] { k.a->DrawEdges(15); }).lines);
@@ -288,3 +305,93 @@
     EXPECT_EQ(a->GetDisplayList1(), c->GetDisplayList1());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Drillings, millings, marking texts, notches and zones are drawn where
+// their records put them: of two records that differ only in x, the second
+// is drawn just that far along the beam.
+TEST_F(OperationsDrawTest, OperationsAreDrawnAtThePositionsOfTheirRecords)
+{
+    auto hole = [&](const wchar_t* pszLine) {
+        auto* p = Adopt(new CBO_(&m_file, ZavTyp::kBOZ));
+        p->SetFromZavLine(pszLine, ZavTyp::kBOZ, ZavTyp::kBT4, m_pBeam);
+        return p;
+    };
+    auto mill = [&](const wchar_t* pszLine, int nTyp) {
+        auto* p = Adopt(new CFR_(&m_file, nTyp));
+        p->SetFromZavLine(pszLine, nTyp, m_pBeam);
+        return p;
+    };
+    auto text = [&](const wchar_t* pszLine) {
+        auto* p = Adopt(new CKN(&m_file));
+        p->SetFromZavLine(pszLine, ZavTyp::kKN, ZavTyp::kBT4, m_pBeam);
+        return p;
+    };
+    auto notch = [&](const wchar_t* pszLine) {
+        auto* p = Adopt(new CKER(&m_file));
+        p->SetFromZavLine(pszLine, m_pBeam);
+        return p;
+    };
+    auto zone = [&](const wchar_t* pszLine) {
+        auto* p = Adopt(new CSZ(&m_file));
+        p->SetFromZavLine(pszLine, m_pBeam);
+        return p;
+    };
+    struct Pair
+    {
+        C3DObject* pFirst;
+        C3DObject* pSecond; // 300 mm further along the beam
+    };
+    const Pair pairs[] = {
+        {hole(L"BOZ      120,40,12,-30;"), hole(L"BOZ      420,40,12,-30;")},
+        {mill(L"FRY      100,50,20,30;", ZavTyp::kFRY), mill(L"FRY      400,50,20,30;", ZavTyp::kFRY)},
+        {mill(L"FRZ      100,50,20,30;", ZavTyp::kFRZ), mill(L"FRZ      400,50,20,30;", ZavTyp::kFRZ)},
+        {text(L"KN       100,2,W1,30,0,7;"), text(L"KN       400,2,W1,30,0,7;")},
+        {notch(L"REFKER   125.5,A,3;"), notch(L"REFKER   425.5,A,3;")},
+        {zone(L"SZ       500,120;"), zone(L"SZ       800,120;")},
+    };
+    for (int i = 0; i < 2; ++i) // records, then replays
+        for (const Pair& pair : pairs)
+        {
+            SCOPED_TRACE(pair.pFirst->GetTyp());
+            ExpectMovedAlongBeam(Bounds([&] { pair.pFirst->Render(); }),
+                                 Bounds([&] { pair.pSecond->Render(); }), 300.0);
+        }
+}
+
+// A drilling or milling moved to another x is drawn there from the list of
+// its size; the one it shares the list with stays where it is.
+TEST_F(OperationsDrawTest, MovedOperationReplaysTheSharedListAtItsNewPlace)
+{
+    auto* pHole = Adopt(new CBO_(&m_file, ZavTyp::kBOZ));
+    auto* pMovedHole = Adopt(new CBO_(&m_file, ZavTyp::kBOZ));
+    for (CBO_* p : {pHole, pMovedHole})
+        p->SetFromZavLine(L"BOZ      120,40,12,-30;", ZavTyp::kBOZ, ZavTyp::kBT4, m_pBeam);
+    auto* pMill = Adopt(new CFR_(&m_file, ZavTyp::kFRY));
+    auto* pMovedMill = Adopt(new CFR_(&m_file, ZavTyp::kFRY));
+    for (CFR_* p : {pMill, pMovedMill})
+        p->SetFromZavLine(L"FRY      100,50,20,30;", ZavTyp::kFRY, m_pBeam);
+    auto moveTo = [&](double x) {
+        pMovedHole->SetFromValues(0, ZavTyp::kBOZ, CReal(x), CReal(40), CReal(0), CReal(12),
+                                  CReal(-30));
+        pMovedMill->SetFromValues(0, ZavTyp::kFRY, CReal(x), CReal(50), CReal(20), CReal(30));
+        m_pBeam->Render();
+    };
+    auto bounds = [](C3DObject* p) { return Bounds([p] { p->Render(); }); };
+
+    moveTo(700.0);
+    const std::array<float, 4> hole = bounds(pHole), movedHole = bounds(pMovedHole);
+    const std::array<float, 4> mill = bounds(pMill), movedMill = bounds(pMovedMill);
+    const int nHoleList = pHole->GetDisplayList1();
+    const int nMillList = pMill->GetDisplayList1();
+    moveTo(300.0);
+    ExpectMovedAlongBeam(movedHole, bounds(pMovedHole), -400.0);
+    ExpectMovedAlongBeam(movedMill, bounds(pMovedMill), -400.0);
+    ExpectMovedAlongBeam(hole, bounds(pHole), 0.0);
+    ExpectMovedAlongBeam(mill, bounds(pMill), 0.0);
+    EXPECT_NE(nHoleList, -1);
+    EXPECT_EQ(pHole->GetDisplayList1(), nHoleList);
+    EXPECT_EQ(pMovedHole->GetDisplayList1(), nHoleList);
+    EXPECT_NE(nMillList, -1);
+    EXPECT_EQ(pMill->GetDisplayList1(), nMillList);
+    EXPECT_EQ(pMovedMill->GetDisplayList1(), nMillList);
+}
